Several binding tests prove that something does not happen by sleeping a fixed 50 to 200 ms and then counting, and the check that a shared path sends no early unsub does not wait for the session at all. On a slow machine a stray line can arrive after the count and go unnoticed. Those checks should depend on the session having caught up instead.

Coverage should also extend to moving a binding to another path, alone or while sharing one, to enumeration lists with several bindings, to setSVPathToSetData with a second or empty path, and to shutdown with two paths open.

The weak spot is the way these cases prove absence. Binding the same path with another suffix must not subscribe again, so the case sleeps 50 ms and expects one sub line. The limits and shutdown cases sleep 100 ms, and the repeated lc sleeps 200 ms. A sleep says nothing about whether the network thread, the simulator and the decoder have finished, so these counts can be taken too early.

The check in the shared MasterGain case is weaker still. After first is destroyed, the case changes the value in the simulator, waits until second shows -6, and immediately expects zero unsub lines. The value push starts in the simulator, while a wrong unsub would start in the client and travel the other way. Seeing -6 therefore does not prove that a wrong unsub would already have arrived.

The shared fixture already has the right tool. sessionRoundTrip sends a get for a marker SV and returns once its answer is back. By its contract the processor has then received everything sent earlier, and everything it answered earlier has been delivered here. That is an ordering guarantee and not a guess about speed, and it fails visibly when no answer comes.

One round trip is not quite enough for every case. In the limits case, a duplicate answer could be delivered while the first marker is under way, and the reader could then send a second unsub behind that marker. The first round trip would finish without the simulator having seen it. I therefore make two in a row, in a small helper named trafficSettled: the first delivers outstanding answers, and the second follows whatever those answers caused to be sent.

I considered simply making the sleeps longer. That slows every successful run and still leaves the result dependent on load, so it does not address the cause. I also leave the existing waitForLine calls in place, because they state which line is expected and fail with a clear meaning. The settling step goes after them, before a count that must rule out an extra line.

Take a regression that sends a second sub for Input_1_Gain when only the aspect changes, and suppose that line reaches the simulator after 70 ms. At present the count runs after about 50 ms, finds 1 and passes. With the round trips the marker follows the second sub on the same session, so the count finds 2 and the case fails. Correct behaviour gives 1 either way.

The repeated lc has the same problem in the receiving direction. If the second list takes longer than 200 ms, enums.count() is 1 because nothing has arrived yet, not because an equal list was ignored. After settling, the second list has been delivered, so a count of 1 really says that the same list emits nothing. In the limits case I also count the Max unsub, since only the Min one is counted today.

The nearby lifecycle case covers destroying one of two bindings, but a binding can also leave a path by being given another one. The header says that setSvPath resubscribes when the normalised path differs. I expect that to go through the registry's unsubscribe and subscribe, so moving the only binding from Gain to MasterGain should leave counts of 0 and 1, with one unsub for the old path and one sub for the new.

Counts alone would not show that delivery moved too. After the move I set Gain to 5 in the simulator, settle, and expect no string signal on the binding. Then I set MasterGain to -10 and expect that text. The spy is created after the first settling, so the reply to the new subscription cannot be mistaken for a change of the old path.

With two bindings on Gain, moving one must behave like destroying one. The subscription count goes from 2 to 1, no unsub is sent, and the binding that stays still receives the value 6. The moved binding sees nothing of it. Only when the remaining binding is destroyed does the single unsub for Gain go out. These cases run after the MasterGain case, which relies on the simulator's initial -20.

Enumeration lists also go through the registry, which is declared to hand them to all live bindings of the SV. The new case binds three controllers to Tuning and one to Gain, and lets the first one's handler destroy the second. The first and third should each receive the four names with one signal. The destroyed one and the one on Gain should receive none, and two bindings should remain listed. The registry's fan-out is a template taking a callable, so it probably serves lists as well as values.

setSVPathToSetData has its own contract: it binds without svPathChanged, then writes, and a path that cleans to empty sends nothing. I test a writer that goes from Main_2_MixLevel to Main_3_MixLevel. The old subscription must close once, the new one must open once, and its sub must come before the set of -6. An empty path with -7 must then produce no set line and leave the writer on its current path. I filter for set lines because the markers themselves are received as get lines.

The shutdown case promises every subscription but opens only one path. Adding a binding on Locate makes it check two keys: Configuration, counted twice, and Locate, counted once. Each should produce exactly one unsub, and both registry counts should then be 0, since shutdown is documented to forget them. The case stays last because it closes whatever the registry still counts. The session remains up, so the markers are still answered there.

Only the tests' own text needs adjusting besides this. The comment on the path constants says both, which stops being true with MasterGain beside Gain and Tuning, and the two comments that explain a pause have to describe settling instead. A helper that formats the sub and unsub lines for a bare path keeps the new counts readable. Every existing expectation stays, so the cases only become stricter.

@@ -17,10 +17,24 @@
 using namespace testsupport;
 
 namespace {
-// Both constants hold paths in the form svPath() reports: two leading backslashes and no aspect
+// These constants hold paths in the form svPath() reports: two leading backslashes and no aspect
 // suffix.
 const QString Gain = QStringLiteral(R"(\\this\Config\BassManager\SV\Input_1_Gain)");
+const QString MasterGain = QStringLiteral(R"(\\this\Config\BassManager\SV\MasterGain)");
 const QString Tuning = QStringLiteral(R"(\\this\Config\Mono_Strip_1\SV\SpeakerTuning)");
+
+// The "sub" or "unsub" line the registry sends for a path.
+QString subscriptionLine(const QString& verb, const QString& path)
+{
+    return QStringLiteral(R"(%1 "%2\*")").arg(verb, path);
+}
+
+// True once nothing is on its way, so that a check for absence can follow. The first round trip
+// delivers every outstanding answer, the second follows what those answers made the client send.
+bool trafficSettled()
+{
+    return sessionRoundTrip() && sessionRoundTrip();
+}
 }
 
 // Bindings and the subscription registry against the simulated processor.
@@ -58,9 +72,9 @@
         binding.setSvPath(Gain + R"(\$)");
         QCOMPARE(binding.svAspect(), QStringLiteral("$"));
         QCOMPARE(pathChanged.count(), 1);
-        // The pause gives a second sub line time to arrive, so a count of one shows that only the
-        // aspect changed.
-        QTest::qWait(50);
+        // A second sub line would be in once the traffic has settled, so a count of one shows that
+        // only the aspect changed.
+        QVERIFY(trafficSettled());
         QCOMPARE(countLines(*sim, R"(sub "\\this\Config\BassManager\SV\Input_1_Gain\*")"), 1);
 
         // An empty path resets the aspect and nothing else.
@@ -148,13 +162,67 @@
         first.reset();
         QVERIFY(sim->setValue(R"(\\this\Config\BassManager\SV\MasterGain)", "-6"));
         QTRY_COMPARE(second->svStringValue(), QStringLiteral("-6"));
+        QVERIFY(trafficSettled());
         QCOMPARE(countLines(*sim, unsub), 0);
 
         // Only the destruction of the path's last binding sends the unsub, and it sends exactly
         // one.
         second.reset();
         QVERIFY(waitForLine(*sim, unsub));
+        QVERIFY(trafficSettled());
         QCOMPARE(countLines(*sim, unsub), 1);
+    }
+
+    void rebindingMovesTheSubscription()
+    {
+        ControllerProxy* registry = ControllerProxy::instance();
+        BaseController binding;
+        QSignalSpy pathChanged(&binding, &BaseController::svPathChanged);
+        binding.setSvPath(Gain + R"(\f)");
+        QCOMPARE(registry->subscriptionCount(Gain + R"(\*)"), 1);
+
+        binding.setSvPath(MasterGain + R"(\f)");
+        QCOMPARE(binding.svPath(), MasterGain);
+        QCOMPARE(pathChanged.count(), 2);
+        QCOMPARE(registry->bindingCount(Gain), 0);
+        QCOMPARE(registry->bindingCount(MasterGain), 1);
+        QCOMPARE(registry->subscriptionCount(Gain + R"(\*)"), 0);
+        QCOMPARE(registry->subscriptionCount(MasterGain + R"(\*)"), 1);
+        QVERIFY(trafficSettled());
+        QCOMPARE(countLines(*sim, subscriptionLine("unsub", Gain)), 1);
+        QCOMPARE(countLines(*sim, subscriptionLine("sub", MasterGain)), 1);
+
+        // Changes of the old path no longer reach the binding; those of the new path do.
+        QSignalSpy seen(&binding, &BaseController::svStringValueChanged);
+        QVERIFY(sim->setValue(Gain, "5"));
+        QVERIFY(trafficSettled());
+        QCOMPARE(seen.count(), 0);
+        QVERIFY(sim->setValue(MasterGain, "-10"));
+        QTRY_COMPARE(binding.svStringValue(), QStringLiteral("-10"));
+    }
+
+    void rebindingOneOfTwoKeepsTheSharedSubscription()
+    {
+        ControllerProxy* registry = ControllerProxy::instance();
+        auto stays = std::make_unique<BaseController>();
+        BaseController moves;
+        stays->setSvPath(Gain + R"(\f)");
+        moves.setSvPath(Gain + R"(\f)");
+        QCOMPARE(registry->subscriptionCount(Gain + R"(\*)"), 2);
+        moves.setSvPath(MasterGain + R"(\f)");
+        QCOMPARE(registry->bindingCount(Gain), 1);
+        QCOMPARE(registry->subscriptionCount(Gain + R"(\*)"), 1);
+        QVERIFY(trafficSettled());
+        QCOMPARE(countLines(*sim, subscriptionLine("unsub", Gain)), 0);
+
+        QSignalSpy movedSeen(&moves, &BaseController::svStringValueChanged);
+        QVERIFY(sim->setValue(Gain, "6"));
+        QTRY_COMPARE(stays->svStringValue(), QStringLiteral("6"));
+        QCOMPARE(movedSeen.count(), 0);
+
+        stays.reset();
+        QVERIFY(trafficSettled());
+        QCOMPARE(countLines(*sim, subscriptionLine("unsub", Gain)), 1);
     }
 
     void resetAndRebindCountsTwice()
@@ -293,7 +361,7 @@
         QSignalSpy minChanged(&binding, &BaseController::svMinValueChanged);
         QSignalSpy maxChanged(&binding, &BaseController::svMaxValueChanged);
         // Two calls give one Min and one Max subscription, each answered once and then dropped
-        // with a single unsub. The 100 ms wait lets any duplicate arrive before the counts.
+        // with a single unsub. The traffic settles before the counts, so any duplicate is in.
         binding.getMinMax();
         binding.getMinMax(); // asked twice, answered once
         QVERIFY(waitForLine(*sim, R"(sub "\\this\Config\BassManager\SV\Input_1_Gain\Min")"));
@@ -302,7 +370,8 @@
         QTRY_COMPARE(binding.svMaxValue(), QStringLiteral("20"));
         QVERIFY(waitForLine(*sim, R"(unsub "\\this\Config\BassManager\SV\Input_1_Gain\Min")"));
         QVERIFY(waitForLine(*sim, R"(unsub "\\this\Config\BassManager\SV\Input_1_Gain\Max")"));
-        QTest::qWait(100);
+        QVERIFY(trafficSettled());
+        QCOMPARE(countLines(*sim, R"(unsub "\\this\Config\BassManager\SV\Input_1_Gain\Max")"), 1);
         QCOMPARE(minChanged.count(), 1);
         QCOMPARE(maxChanged.count(), 1);
         QCOMPARE(countLines(*sim, R"(unsub "\\this\Config\BassManager\SV\Input_1_Gain\Min")"), 1);
@@ -322,7 +391,7 @@
         QCOMPARE(binding.svEnumValues(),
                  (QStringList{"Flat", "Near Field", "Mid Field", "Far Field"}));
         binding.executeCommand("lc");
-        QTest::qWait(200);
+        QVERIFY(trafficSettled());
         QCOMPARE(enums.count(), 1); // the same list again changes nothing
 
         // A choice is written with the float aspect.
@@ -349,18 +418,79 @@
         QCOMPARE(pathChanged.count(), 0);
     }
 
+    void enumerationListReachesEveryBindingOfThePath()
+    {
+        const QStringList tunings{"Flat", "Near Field", "Mid Field", "Far Field"};
+        auto doomed = std::make_unique<BaseController>();
+        BaseController asking;
+        BaseController listening;
+        BaseController elsewhere;
+        asking.setSvPath(Tuning + R"(\EN)");
+        doomed->setSvPath(Tuning + R"(\EN)");
+        listening.setSvPath(Tuning + R"(\EN)");
+        elsewhere.setSvPath(Gain + R"(\f)");
+        QSignalSpy askingEnums(&asking, &BaseController::svEnumValuesChanged);
+        QSignalSpy doomedEnums(doomed.get(), &BaseController::svEnumValuesChanged);
+        QSignalSpy listeningEnums(&listening, &BaseController::svEnumValuesChanged);
+        QSignalSpy elsewhereEnums(&elsewhere, &BaseController::svEnumValuesChanged);
+        // The first binding's handler destroys the second before the list gets to it.
+        connect(&asking, &BaseController::svEnumValuesChanged, this, [&doomed] { doomed.reset(); });
+
+        asking.executeCommand("lc");
+        QVERIFY(trafficSettled());
+        QCOMPARE(askingEnums.count(), 1);
+        QCOMPARE(doomedEnums.count(), 0);
+        QCOMPARE(listeningEnums.count(), 1);
+        QCOMPARE(elsewhereEnums.count(), 0);
+        QCOMPARE(asking.svEnumValues(), tunings);
+        QCOMPARE(listening.svEnumValues(), tunings);
+        QCOMPARE(ControllerProxy::instance()->bindingCount(Tuning), 2);
+    }
+
+    void setDataOnAnotherPathMovesTheSubscription()
+    {
+        const QString from = QStringLiteral(R"(\\this\Config\Sub_Strip_1\SV\Main_2_MixLevel)");
+        const QString to = QStringLiteral(R"(\\this\Config\Sub_Strip_1\SV\Main_3_MixLevel)");
+        BaseController writer;
+        QSignalSpy pathChanged(&writer, &BaseController::svPathChanged);
+        writer.setSVPathToSetData(from + R"(\f)", "-5");
+        writer.setSVPathToSetData(to + R"(\f)", "-6");
+        QVERIFY(trafficSettled());
+        QCOMPARE(writer.svPath(), to);
+        QCOMPARE(pathChanged.count(), 0);
+        QCOMPARE(countLines(*sim, subscriptionLine("unsub", from)), 1);
+        QCOMPARE(countLines(*sim, subscriptionLine("sub", to)), 1);
+        // The new path is subscribed before it is written.
+        const QStringList lines = sim->receivedLines();
+        QVERIFY(lines.indexOf(QStringLiteral(R"(set "%1\f" "-6")").arg(to))
+                > lines.indexOf(subscriptionLine("sub", to)));
+
+        // An empty path writes nothing and leaves the binding where it is.
+        sim->clearReceivedLines();
+        writer.setSVPathToSetData(QString(), "-7");
+        QVERIFY(trafficSettled());
+        QCOMPARE(sim->receivedLines().filter(QStringLiteral("set ")).size(), 0);
+        QCOMPARE(writer.svPath(), to);
+    }
+
     void registryClosesEverySubscriptionOnShutdown()
     {
+        ControllerProxy* registry = ControllerProxy::instance();
         BaseController a;
         BaseController b;
+        BaseController other;
         a.setSvPath(R"(\this\Node\SV\Configuration\f)");
         b.setSvPath(R"(\this\Node\SV\Configuration\f)");
+        other.setSvPath(R"(\this\Node\SV\Locate\f)");
         // shutdown sends one unsub for each path, not for each binding: two bindings of one path
-        // give a single line.
-        ControllerProxy::instance()->shutdown();
+        // give a single line. The counts are forgotten with it.
+        registry->shutdown();
         QVERIFY(waitForLine(*sim, R"(unsub "\\this\Node\SV\Configuration\*")"));
-        QTest::qWait(100);
+        QVERIFY(trafficSettled());
         QCOMPARE(countLines(*sim, R"(unsub "\\this\Node\SV\Configuration\*")"), 1);
+        QCOMPARE(countLines(*sim, R"(unsub "\\this\Node\SV\Locate\*")"), 1);
+        QCOMPARE(registry->subscriptionCount(R"(\\this\Node\SV\Configuration\*)"), 0);
+        QCOMPARE(registry->subscriptionCount(R"(\\this\Node\SV\Locate\*)"), 0);
     }
 
 private:
